The end-to-end tests barely check the label preview, which is what lblview draws without `--png`. Only one page is previewed, and it covers the whole label at 203 dpi. The 300 dpi run never looks at a picture. Please have previews compared pixel for pixel at 203 and 300 dpi. Include pages smaller than the label, exactly its size, beyond one edge or both, and jobs of several pages, with the exact warnings expected. The JSON summary at 300 dpi and the limits of `--dpi` should be pinned too, so that a resolution or outline mistake cannot slip through.

The preview is the picture lblview draws when `--png` is absent: the label at its real size in dots, the raster's printed dots on top, and an outline on the edge dots the raster leaves blank. Today the preview test feeds it one page, `random_page(500, 330, 11)`. That page becomes a bitmap of 504 x 330 dots and covers the whole 480 x 320 label, so it spills over the right and bottom edges at once.

That leaves much of the preview untested. With a bitmap that reaches every edge, the outline only ever shows through blank dots of the raster itself. Nothing checks the area where the label continues past the bitmap, which is the normal situation for a small page. A preview that left those dots undrawn, or drew the outline around the visible part of the bitmap instead of the label, would pass.

The 300 dpi run is weaker still. It has no `-o`, so it proves only that lblview exits 0 and prints no warning. The comment beside it says the label is 720 x 480 dots at that resolution, but no assertion depends on those numbers. A preview still drawn at 480 x 320 would go unnoticed as long as the warning logic used the right size.

The bare-bitmap test already has most of what I need. It works out the name of each picture, compares every page and makes sure there is no picture after the last one. That loop is tied to the `--png` size and passes `false` for the outline. I move it into a helper, `expect_pictures`, which takes an optional label. With no label it compares the bare bitmap as it does now, and with a label it compares a picture of that label's size with the outline.

I could instead paste a second copy of the loop into the preview test. The two copies would then have to agree on the `-1`, `-2` naming rule and on the check for a surplus picture, and they would probably drift apart. One helper keeps the rule in one place and loses none of the checks the bare-bitmap test makes today.

The label's size in dots also needs a single home. `label_dots` holds a resolution with the width and height that belong to it, and there are two constants: 203 dpi with 480 x 320, and 300 dpi with 720 x 480. I write the sizes out rather than computing them from millimetres. A formula in the test could repeat a rounding mistake made by the program, while a literal cannot.

The warning needs similar care. The existing test spells the text out for one page and counts the printed dots outside the label with its own loop. I turn that count into `dots_outside`, and `overflow_warning` builds the whole line for any page number and label. The existing test keeps its literal text, so the wording stays anchored to something that is not generated by the helper.

I do not want the helper to decide whether a warning is due, because the expectation would then hide that decision in a function nobody reads. Each case in the new table therefore lists the page numbers that must warn, and the expected standard error is built from exactly that list. A page that fits has an empty list, so any warning for it fails the comparison.

Take `random_page(490, 350, 24)` as the second of three pages at 203 dpi. Its 490 dots need 62 bytes a row, so the bitmap is 496 x 350 dots. The present tests have no preview job of several pages, so nothing says whether such a warning carries the right page number. With the new case, standard error must be one line that starts with "lblview: standard input: page 2: warning: bitmap of 496 x 350 dots at 0,0", and all three pictures must match.

The 500 x 330 page at 300 dpi is the other telling example. Under the present lines it gives only an exit status of 0 and an empty standard error. Under the new ones its picture must be 720 x 480, with the page's dots in the top left part, blank dots to the right and below, and the outline at x = 719 and y = 479. A page of 730 x 490 dots is there as well, because its bitmap of 736 x 490 runs beyond the label at 300 dpi and the warning has to name the larger size.

The edges deserve cases of their own. A page of exactly 480 x 320 dots must not warn, which catches a comparison that is off by one. One page goes beyond only the right edge and another only the bottom edge, so a check that needs both conditions would fail. A completely blank page must show the full outline, and a completely dark page of the label's size must hide it, since printed dots take precedence over the outline.

I stay away from overflows in which no printed dot, or just one, falls outside the label. I cannot tell from the existing expectations whether the warning is worded differently there, and guessing would make the test assert something nobody has stated. In the chosen pages the part outside the label holds hundreds of pseudo-random dots, so the plural wording applies for all practical purposes.

Resolution matters in the other outputs too. The JSON test currently checks the summary only at the default resolution. I run the same file again with `--dpi 300` and expect the new resolution, then for each page a label of 720 x 480 dots and an unchanged number of bytes per row. The fields are searched in order, as the existing loop does, so a value cannot be credited to the wrong page.

Finally, the command-line cases reject 24 and `300x`, yet nothing tests the upper limit or shows that the limits themselves are accepted. I add 2401 with the same message, and run 25 and 2400 on an empty stream, which is a valid input. For those two I check only the exit status, because the limits are what matters and the size of a label at such resolutions depends on rounding I have not confirmed. The existing 300 dpi run without `-o` stays, because it also shows that the option works when no picture is requested.

@@ -1,6 +1,7 @@
 // lblview on the filter's own output: raster pages go through the built
 // lblfilter, its label stream through the built lblview, and the pictures
-// come back pixel for pixel as the screened raster (dark where gray <= 128).
+// come back pixel for pixel as the screened raster (dark where gray <= 128),
+// as the bare bitmap and as the label preview at 203 and 300 dpi.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
 // Gray values lblview draws: printed dots, blank dots, and the label outline under blank edge dots
 // in the preview.
 constexpr uint8_t kPrinted = 0, kBlank = 255, kEdge = 160;
+
+// The 60 x 40 mm label of the streams here, in dots at one resolution. The sizes are written out,
+// not computed, so that a rounding mistake in lblview cannot be repeated here.
+struct label_dots {
+  uint32_t dpi, width, height;
+};
+constexpr label_dots kLabel203 = {203, 480, 320}, kLabel300 = {300, 720, 480};
 
 // argv[0] is always "lblview", so the cases list only the arguments after it.
 run_process::result run_lblview(const std::vector<std::string>& args,
@@ -54,6 +62,33 @@
   const uint32_t dots = page.header.cupsBytesPerLine;
   const size_t at = size_t{y} * dots + x;
   return x < dots && y < page.header.cupsHeight && at < page.rows.size() && page.rows[at] <= 128;
+}
+
+// The width of the bitmap a page becomes, bytes per row times 8 dots: 7 dots give 8, 833 give 840.
+uint32_t bitmap_width(const raster_gen::page& page) {
+  return (page.header.cupsBytesPerLine + 7) / 8 * 8;
+}
+
+// How many printed dots of `page` fall outside `label`; padding dots never count.
+uint64_t dots_outside(const raster_gen::page& page, const label_dots& label) {
+  uint64_t outside = 0;
+  for (uint32_t y = 0; y < page.header.cupsHeight; ++y) {
+    for (uint32_t x = 0; x < bitmap_width(page); ++x) {
+      outside += (x >= label.width || y >= label.height) && printed(page, x, y);
+    }
+  }
+  return outside;
+}
+
+// The line lblview writes on standard error when page `number` of standard input runs beyond
+// `label`. Whether a page must warn is for the test to say.
+std::string overflow_warning(const raster_gen::page& page, size_t number, const label_dots& label) {
+  const auto n = [](uint64_t value) { return std::to_string(value); };
+  return "lblview: standard input: page " + n(number) + ": warning: bitmap of " +
+         n(bitmap_width(page)) + " x " + n(page.header.cupsHeight) +
+         " dots at 0,0 runs beyond the " + n(label.width) + " x " + n(label.height) +
+         "-dot label (60 x 40 mm at " + n(label.dpi) + " dpi); " + n(dots_outside(page, label)) +
+         " printed dots fall outside it\n";
 }
 
 // The screened raster as a picture of `width` x `height`: with `outline`, the
@@ -92,6 +127,27 @@
     }
   }
   return "";
+}
+
+// Compares the pictures written for "-o `base`.png" with `pages`: the preview of `label` with its
+// outline, or the bare bitmaps of --png when `label` is null.
+void expect_pictures(const std::string& base, const std::vector<raster_gen::page>& pages,
+                     const label_dots* label) {
+  // A single page is written under the -o name as given; several pages get "-1", "-2" and so on
+  // before ".png".
+  const size_t count = pages.size();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const raster_gen::page& page = pages[i];
+    const uint32_t width = label != nullptr ? label->width : bitmap_width(page);
+    const uint32_t height = label != nullptr ? label->height : page.header.cupsHeight;
+    const std::string file = base + (count == 1 ? "" : "-" + std::to_string(i + 1)) + ".png";
+    EXPECT_EQ(first_difference(file, width, height,
+                               expected_picture(page, width, height, label != nullptr)),
+              "");
+  }
+  // No picture beyond the last page may exist, so lblview wrote exactly one per page.
+  EXPECT_FALSE(fs::exists(base + "-" + std::to_string(count + 1) + ".png"));
 }
 
 // Each test gets a fresh temporary directory for its pictures; SetUp stops the test when the
@@ -142,22 +198,7 @@
       EXPECT_NE(line.find(": warning: bitmap of "), std::string::npos) << line;
     }
     EXPECT_EQ(r.out, "");
-    // A single page is written under the -o name as given; several pages get "-1", "-2" and so on
-    // before ".png".
-    const size_t count = c.pages.size();
-    for (size_t i = 0; i < count; ++i) {
-      SCOPED_TRACE("page " + std::to_string(i + 1));
-      const raster_gen::page& page = c.pages[i];
-      // With --png the picture is the bare bitmap, bytes per row times 8 dots wide: 7 dots give 8,
-      // 833 give 840.
-      const uint32_t width = (page.header.cupsBytesPerLine + 7) / 8 * 8;
-      const uint32_t height = page.header.cupsHeight;
-      const std::string file = count == 1 ? png : base + "-" + std::to_string(i + 1) + ".png";
-      EXPECT_EQ(first_difference(file, width, height, expected_picture(page, width, height, false)),
-                "");
-    }
-    // No picture beyond the last page may exist, so lblview wrote exactly one per page.
-    EXPECT_FALSE(fs::exists(base + "-" + std::to_string(count + 1) + ".png"));
+    expect_pictures(base, c.pages, nullptr);
   }
 }
 
@@ -170,10 +211,7 @@
   // count.
   const raster_gen::page page = raster_gen::random_page(500, 330, 11);
   const std::string stream = filter_stream({page});
-  uint64_t outside = 0;
-  for (uint32_t y = 0; y < 330; ++y) {
-    for (uint32_t x = 0; x < 504; ++x) outside += (x >= 480 || y >= 320) && printed(page, x, y);
-  }
+  const uint64_t outside = dots_outside(page, kLabel203);
   const run_process::result r = run_lblview({"-q", "-o", path("label.png")}, stream);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err,
@@ -185,9 +223,56 @@
             "");
   // At 300 dpi the same label is 720 x 480 dots and holds the bitmap.
   const run_process::result at_300 = run_lblview({"-q", "--dpi", "300"}, stream);
-  // No -o here: only the exit status and the missing warning are checked.
+  // No -o here: only the exit status and the missing warning are checked. The next test compares
+  // the picture.
   EXPECT_EQ(at_300.exit_status, 0);
   EXPECT_EQ(at_300.err, "");
+}
+
+// The preview has the label's size whatever the page's: a smaller page leaves the rest of the
+// label blank inside its outline, a larger one is cut off, and only the larger one warns.
+TEST_F(LblviewE2e, LabelPreviewFollowsThePagesAndTheResolution) {
+  struct preview_case {
+    const char* name;
+    std::vector<raster_gen::page> pages;
+    label_dots label;
+    std::vector<size_t> beyond;  // the pages that must warn, counted from 1
+  };
+  using raster_gen::random_page;
+  using raster_gen::solid_page;
+  const preview_case kCases[] = {
+      {"smaller_than_the_label", {random_page(37, 11, 21)}, kLabel203, {}},
+      {"exactly_the_label", {random_page(480, 320, 22)}, kLabel203, {}},
+      // The outline shows all the way round a blank page and nowhere on a dark one.
+      {"blank_page", {solid_page(480, 320, 255)}, kLabel203, {}},
+      {"dark_page", {solid_page(480, 320, 0)}, kLabel203, {}},
+      // One edge is enough for the warning: the bitmaps are 496 x 40 and 64 x 350 dots.
+      {"beyond_the_right_edge", {random_page(490, 40, 25)}, kLabel203, {1}},
+      {"beyond_the_bottom_edge", {random_page(64, 350, 26)}, kLabel203, {1}},
+      // The warning names the one page that does not fit; its neighbours stay silent.
+      {"several_pages",
+       {random_page(37, 11, 23), random_page(490, 350, 24), random_page(480, 320, 27)},
+       kLabel203,
+       {2}},
+      // 504 x 330 dots are too many at 203 dpi and fit at 300; 736 x 490 do not.
+      {"fits_at_300_dpi", {random_page(500, 330, 11)}, kLabel300, {}},
+      {"beyond_both_edges_at_300_dpi", {random_page(730, 490, 28)}, kLabel300, {1}},
+  };
+  for (const preview_case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = path(c.name);
+    const run_process::result r =
+        run_lblview({"-q", "--dpi", std::to_string(c.label.dpi), "-o", base + ".png"},
+                    filter_stream(c.pages));
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    std::string warnings;
+    for (const size_t number : c.beyond) {
+      warnings += overflow_warning(c.pages[number - 1], number, c.label);
+    }
+    EXPECT_EQ(r.err, warnings);
+    expect_pictures(base, c.pages, &c.label);
+  }
 }
 
 // The count of dark dots uses the same gray <= 128 rule over the raster's own dots, padding
@@ -234,6 +319,22 @@
       at = found;
     }
   }
+  // At 300 dpi the label has more dots on every page, while the bitmap's rows stay as they are.
+  const run_process::result at_300 = run_lblview({"--json", "--dpi", "300", file}, "");
+  ASSERT_EQ(at_300.exit_status, 0) << at_300.err;
+  EXPECT_NE(at_300.out.find("\"dpi\": 300,"), std::string::npos) << at_300.out;
+  at = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string fields[] = {
+        "\"page\": " + std::to_string(i + 1),
+        "\"width_dots\": " + std::to_string(kLabel300.width) +
+            ", \"height_dots\": " + std::to_string(kLabel300.height) + "}",
+        "\"bytes_per_row\": " + std::to_string(bitmap_width(pages[i]) / 8)};
+    for (const std::string& field : fields) {
+      at = at_300.out.find(field, at);
+      ASSERT_NE(at, std::string::npos) << field << "\n" << at_300.out;
+    }
+  }
 }
 
 // Page 1 is whole, page 2 is cut inside its BITMAP header: the fault is named
@@ -279,6 +380,10 @@
       {{"--bogus"}, 1, "", "lblview: unknown option '--bogus'\n"},
       {{"--dpi"}, 1, "", "lblview: option '--dpi' needs a value\n"},
       {{"--dpi", "24"}, 1, "", "lblview: --dpi wants a whole number from 25 to 2400, not '24'\n"},
+      {{"--dpi", "2401"},
+       1,
+       "",
+       "lblview: --dpi wants a whole number from 25 to 2400, not '2401'\n"},
       {{"--dpi=300x"}, 1, "", "lblview: --dpi wants a whole number from 25 to 2400, not '300x'\n"},
       {{"--png"}, 1, "", "lblview: --png draws pictures: name them with -o FILE.png\n"},
       {{"a.lbl", "b.lbl"}, 1, "", "lblview: one stream at a time: 'b.lbl' is one too many\n"},
@@ -289,6 +394,12 @@
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.out.rfind(c.out_start, 0), 0u) << r.out;
     EXPECT_EQ(r.err, c.status == 0 ? std::string() : c.err + kTry);
+  }
+  // Both limits of --dpi are themselves accepted; the empty stream they are given is valid.
+  for (const char* dpi : {"25", "2400"}) {
+    SCOPED_TRACE(dpi);
+    const run_process::result r = run_lblview({"--dpi", dpi}, "");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
   }
 }
 
